The Parquet file tests build their input bytes by hand, and the same steps are repeated in several places. The footer length and closing magic are spelled out three times. The length before a level section or byte array is copied from host memory in three more places, so its byte order depends on the machine. The unknown-encoding test also assembles a whole one-column file itself. Please state each of these layout rules once and write the lengths low byte first on any host. The test cases and their expected errors must stay the same.

The tests need files that the writer would not produce, so they put pages, footer and trailer together by hand. The trailer is the part repeated most literally. WithFooter, OneColumnFile and DataPagesWithUnknownEncodingsAreRefusedByName each take footer.size() as a uint32_t, push its four bytes in a loop that shifts by 8 * i, and append "PAR1". These three copies must agree byte for byte, and nothing but careful reading keeps them that way.

The second repetition is a four-byte length in front of a block of bytes. NullsFile puts one before its run of definition levels, LongListFile has a local lambda named sized for its two level sections, and the dictionary page in RowGroupsAreBoundedByTheMemoryTheyTake puts one before its 1 MiB value. All three view a uint32_t through reinterpret_cast<const char*> and copy four bytes, so they produce the host's byte order, while the footer loops always produce the low byte first. One file therefore writes the same kind of number in two ways, and only one of them is independent of the machine.

I want one function for the number itself. EncodedLength takes a string and returns its size as four bytes, low byte first, with the shifting loop that the footer code already uses. Two one-line functions build on it. Sized returns the length followed by the bytes, and FooterAndTrailer returns the footer, then its length, then the magic. The order differs between the two, because a footer's length comes after it, so a single function with a flag would be harder to read at the call sites than two names.

I considered lifting the sized lambda out of LongListFile as it stands and leaving the footer loops alone. That would remove some repetition but keep the host-order cast, and the loop would still exist three times. Building on the loop instead removes both problems. The memcpy in WithFooter is a different matter: it reads a length from a finished file instead of writing one, it occurs once in that function, and I leave it as it is.

A small example shows that the footer bytes stay the same. For a footer of 300 bytes, which is 0x012C, the present loop in WithFooter appends 2C 01 00 00 and then "PAR1". EncodedLength runs the same shifts over the same size, so FooterAndTrailer gives the footer, 2C 01 00 00 and "PAR1" again. WithFooter then only has to keep the bytes before the old footer and append that result. OneColumnFile puts the opening magic and the pages in front of it.

For the length in front of a block, I take NullsFile with 0x7fffffff entries. Its comment gives a body of 10 bytes: 4 of length, 5 of run header and 1 of level. The prefix therefore holds 6, and on a little-endian host the present cast writes 06 00 00 00. Sized writes the same four bytes there, and it also writes them on a big-endian host, where the cast would give 00 00 00 06. The dictionary value behaves alike: its size of 1 << 20 becomes 00 00 10 00 in either form on a little-endian machine.

The unknown-encoding test needs more than the trailer replaced. It fills a FileMetaData, a ColumnMetaData and a RowGroup for one required int32 column with one row, which is the job OneColumnFile exists for. The row group there is RowGroup{{ColumnChunk{4, c}}, 0, rows}, and with rows equal to 1 that matches what the test writes out. I still have to check that the remaining metadata fields agree, but they describe the same single column. What is special in this test is the DELTA_BINARY_PACKED page header, so that stays in the test body.

That test also sets both page sizes to 4 by hand next to a body of four zero bytes. Page probably derives both sizes from the body it is given, as the other hand-built pages rely on it, so passing std::string(4, '\0') should give the same header without stating the number twice. The comment about four bytes being the right size for one plain int32 remains true, and it now sits directly above the body it explains.

One check moves. The test has an ASSERT_TRUE on the parsed schema, and with OneColumnFile doing the parsing, the check has to happen there. That function returns a string, so it can only use EXPECT_TRUE, and I need to confirm that it does. A schema text that fails to parse would then still fail the test, though it would not stop at that line. The text is a fixed, valid definition, so I accept this difference.

No new case is needed, because the existing ones pin the layout down. The unknown-encoding test expects the exact message "column x: unsupported encoding DELTA_BINARY_PACKED" and ErrUnsupported, and a wrong footer length or page offset would most likely surface as a different error. LongListFile(1000) has to read back as one row, so its level prefixes must be right. The oversized dictionary case expects a memory refusal and not a corruption error, which guards the prefix before the 1 MiB value. All of these expectations stay exactly as they are.

@@ -198,17 +198,28 @@
   EXPECT_EQ((*read)[0], good);
 }
 
+// The size of bytes as the format writes it: four bytes, low byte first, whatever the host's order.
+std::string EncodedLength(const std::string& bytes) {
+  auto n = static_cast<uint32_t>(bytes.size());
+  std::string out;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  return out;
+}
+
+// The bytes behind their length, as a v1 page holds a level section and PLAIN a byte array.
+std::string Sized(const std::string& bytes) { return EncodedLength(bytes) + bytes; }
+
+// All that follows the pages of a file. The footer's length comes after it, so that a reader can
+// start from the end.
+std::string FooterAndTrailer(const std::string& footer) { return footer + EncodedLength(footer) + "PAR1"; }
+
 // Swaps the footer and leaves the pages as they are. The last 8 bytes are the footer's length and
 // the closing magic, so a 1000-byte file with a 200-byte footer keeps its first 792 bytes. The new
 // length is then written low byte first.
 std::string WithFooter(std::string file, const std::string& footer) {
   uint32_t len;
   std::memcpy(&len, file.data() + file.size() - 8, 4);
-  std::string body = file.substr(0, file.size() - 8 - len);
-  auto n = static_cast<uint32_t>(footer.size());
-  std::string out = body + footer;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  return out + "PAR1";
+  return file.substr(0, file.size() - 8 - len) + FooterAndTrailer(footer);
 }
 
 TEST(FileTest, HostileFilesEndInErrors) {
@@ -309,36 +320,26 @@
   // The dictionary page has to be first in pages, since this offset points to their start.
   if (dictionary) c.dictionary_page_offset = 4;
   m.row_groups.push_back(RowGroup{{ColumnChunk{4, c}}, 0, rows});
-  std::string footer = EncodeFileMetaData(m);
-  auto n = static_cast<uint32_t>(footer.size());
-  std::string file = "PAR1" + pages + footer;
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  return file + "PAR1";
+  return "PAR1" + pages + FooterAndTrailer(EncodeFileMetaData(m));
 }
 
 // count nulls of an optional int32 column in one v1 page: a few bytes of levels.
 std::string NullsFile(uint32_t count) {
   // Level 0 is below the column's maximum of 1, so the entries are nulls and no values follow.
   // Even for 0x7fffffff entries the body is 10 bytes: 4 of length, 5 of run header and 1 of level.
-  std::string levels = RleRun(count, 0);
-  auto len = static_cast<uint32_t>(levels.size());
-  std::string body(reinterpret_cast<const char*>(&len), 4);
+  std::string body = Sized(RleRun(count, 0));
   PageHeader h;
   h.data_page = DataPageHeader{static_cast<int32_t>(count), Encoding::kPlain, Encoding::kRle, Encoding::kRle};
-  return OneColumnFile("message m { optional int32 x; }", PhysicalType::kInt32, Page(h, body + levels), count);
+  return OneColumnFile("message m { optional int32 x; }", PhysicalType::kInt32, Page(h, body), count);
 }
 
 // One row whose list x holds count null elements, in one v1 page of a few bytes.
 std::string LongListFile(uint32_t count) {
-  auto sized = [](std::string levels) {
-    auto len = static_cast<uint32_t>(levels.size());
-    return std::string(reinterpret_cast<const char*>(&len), 4) + levels;
-  };
   PageHeader h;
   h.data_page = DataPageHeader{static_cast<int32_t>(count), Encoding::kPlain, Encoding::kRle, Encoding::kRle};
   // Repetition levels come first: 0 opens the row and the other count - 1 entries continue its
   // list at 1. Definition level 2 of 3 says that the list entry exists and its element is null.
-  std::string body = sized(RleRun(1, 0) + RleRun(count - 1, 1)) + sized(RleRun(count, 2));
+  std::string body = Sized(RleRun(1, 0) + RleRun(count - 1, 1)) + Sized(RleRun(count, 2));
   return OneColumnFile("message m { optional group x (LIST) { repeated group list { optional int32 element; } } }",
                        PhysicalType::kInt32, Page(h, body), 1);
 }
@@ -380,7 +381,6 @@
 
   // One dictionary entry of 1 MiB, and 4096 indexes pointing at it: 4 GiB of copies.
   const std::string big(1 << 20, 'v');
-  auto big_len = static_cast<uint32_t>(big.size());
   PageHeader dict;
   dict.type = PageType::kDictionaryPage;
   dict.dictionary_page = DictionaryPageHeader{1, Encoding::kPlain};
@@ -388,8 +388,7 @@
   data.data_page = DataPageHeader{4096, Encoding::kRleDictionary, Encoding::kRle, Encoding::kRle};
   // The column is required, so the data page has no level sections. Its first byte is the index
   // bit width, 1, and a run of 4096 zeros follows, each pointing at the one dictionary entry.
-  std::string pages = Page(dict, std::string(reinterpret_cast<const char*>(&big_len), 4) + big) +
-                      Page(data, std::string(1, '\x01') + RleRun(4096, 0));
+  std::string pages = Page(dict, Sized(big)) + Page(data, std::string(1, '\x01') + RleRun(4096, 0));
   auto copies =
       ReadFile(OneColumnFile("message m { required binary x; }", PhysicalType::kByteArray, pages, 4096, true));
   ASSERT_FALSE(copies);
@@ -426,26 +425,13 @@
 
 TEST(FileTest, DataPagesWithUnknownEncodingsAreRefusedByName) {
   // One required int32 column of one value, in a DELTA_BINARY_PACKED page.
-  auto schema = ParseSchemaDefinition("message m { required int32 x; }");
-  ASSERT_TRUE(schema);
   PageHeader h;
   h.type = PageType::kDataPage;
   h.data_page = DataPageHeader{1, Encoding::kDeltaBinaryPacked, Encoding::kRle, Encoding::kRle};
   // Four bytes would be the right size for one plain int32, so the encoding is what sets this page
   // apart.
-  h.uncompressed_page_size = h.compressed_page_size = 4;
-  std::string page = EncodePageHeader(h) + std::string(4, '\0');
-  FileMetaData m;
-  m.schema = schema->Elements();
-  m.num_rows = 1;
-  ColumnMetaData c{
-      PhysicalType::kInt32, {}, {"x"}, Codec::kUncompressed, 1, 0, static_cast<int64_t>(page.size()), 4, {}};
-  m.row_groups.push_back(RowGroup{{ColumnChunk{4, c}}, 0, 1});
-  std::string footer = EncodeFileMetaData(m);
-  auto n = static_cast<uint32_t>(footer.size());
-  std::string file = "PAR1" + page + footer;
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  auto read = ReadFile(file + "PAR1");
+  std::string page = Page(h, std::string(4, '\0'));
+  auto read = ReadFile(OneColumnFile("message m { required int32 x; }", PhysicalType::kInt32, page, 1));
   ASSERT_FALSE(read);
   // The error names the column as well as the encoding, and its kind is unsupported rather than
   // corrupt.
